The editor's control-list code spells out the same rules over and over. Hiding, graying, clamping and GUI-side value changes each carry their own loop with the same parameter match. The conversion from plain to normalized values stands in two places, and the drawing passes check for hidden controls in three separate loops. Anyone who changes one of these rules has to find each copy, and a missed copy makes controls behave inconsistently. State these rules once and let the parameter, dirty-tracking and drawing functions share them. Results must stay as they are: the same controls are reached, in the same order, with the same values.

The functions concerned all do one of a few things with `mControls`. They visit every control, visit the controls whose `ParamIdx()` equals a given index, or visit the controls that are not hidden. Today each function writes its own index loop and its own test. The loops in `HideControl`, `GrayOutControl`, `ClampControl` and `SetParameterFromGUI` differ only in the call they make on the matching control. Each of them also fetches that control from the list twice, once to test it and once to act on it.

The second repeated rule is the conversion of plain values. `SetParameterFromPlug` and `ClampControl` both look up the parameter through `mPlug`, give up when there is no plug or no parameter, and then call `GetNormalized`. The comment in `ClampControl` even says that it works the same way as `SetParameterFromPlug`, so the connection is held only by a remark. A change to one copy would leave a clamp and a value update disagreeing about the same parameter.

The third is the visibility test. `DrawStrict` has it once and `DrawLoose` has it twice, once for the full repaint under a dirty background and once for the inner loop around a dirty control. In each case it is mixed with index arithmetic, so the part that really differs between the passes is hard to pick out.

I want three small walks over the list and one conversion helper, all local to this source file. `ForEachControl` goes through the list from a starting index. `ForEachBound` and `ForEachVisible` are built on it and add the parameter match and the hidden check. `Normalize` converts a value in place and returns false when the parameter is unknown. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions in an unnamed namespace that take the list as an argument keep the class interface as it is.

The walks are templates that take a callable, not functions that take a `std::function`. `SetParameterFromPlug` may run on the processing thread, where an allocation is unwelcome. With a template, the lambda is passed by value as a plain object, so the walk itself allocates nothing and takes no lock. That keeps the function as suitable for that thread as the loop it has now.

The walks should keep reading the list size before every step, as the present loops do. `SetValueFromUserInput` probably pushes the value on to the plug, and plug code could respond by resizing the editor, which empties the list. If I read the size once at the start, the walk could continue past the end and hand a null pointer to the visit. With a fresh `GetSize()` each time, the loop simply ends.

`SetParameterFromPlug` is the one parameter function that should not use `ForEachBound`. A control can have `paramIdx` as its own parameter or follow it in an auxiliary slot, and the auxiliary lookup has to run for controls that fail the first test. I could make two walks, one for each kind, but then every main value would be stored before the first auxiliary one. Today each control receives its main value and then its auxiliary value before the next control is touched. A single `ForEachControl` walk preserves that order, at the price of keeping one comparison with `ParamIdx()` in this function.

An index of -1 needs care, because controls without a parameter report -1. `SetParameterFromPlug` returns early for negative indices, but the other four functions have no such guard. `HideControl(-1, true)` therefore hides the controls that have no parameter. That may surprise a reader, but some editor could rely on it, and this work is meant to leave results alone. `ForEachBound` accepts -1 like any other index, and I say so in its comment, so that nobody adds a guard there without noticing the effect on its callers.

For clamping, take a parameter with a linear range from 0 to 10 and a call to `ClampControl` with the plain bounds 2 and 8. The present lines give `lo` as 0.2 and `hi` as 0.8 and pass both to the matching controls. The new lines call `Normalize` on each bound and pass the same 0.2 and 0.8. With an index that has no parameter, the first `Normalize` returns false and the function returns before any control is visited, just as it does now. When `normalized` is true, neither version looks the parameter up.

The drawing passes hold a trap. It is tempting to share one helper that draws the visible controls meeting a rectangle, but `IRECT::Intersects` is not symmetric for edges that only touch. `DrawStrict` asks the region whether it meets the control, while `DrawLoose` asks the control whether it meets the region. Take a rectangle of (50, 0, 80, 30), with one neighbour at (20, 0, 50, 30) and another at (80, 0, 110, 30). The strict form skips the left neighbour, because 50 < 50 is false, and draws the right one, because 80 >= 80 is true. The loose form draws the left neighbour and skips the right one.

For that reason I share only the hidden check and leave each overlap test inside its own pass, written in the direction it has today. A comment in `DrawStrict` records the difference, since the two tests now look even more alike and somebody might want to merge them. Whether the two modes ought to agree on touching edges is a separate question, and answering it would change which controls repaint.

In `DrawLoose`, the inner loop recognises the dirty control by comparing indices. The visit receives a pointer and no index, so I compare `control == dirty` instead. These mean the same thing as long as a control is attached once, which ownership by the list already requires, because a control attached twice would be deleted twice. The exception still matters: a dirty control with an all-zero rectangle fails `Intersects` even against itself, and it still has to draw. If the dirty control is hidden, the walk skips it and draws the visible controls that meet its rectangle, and the control is then cleaned as before.

Cleaning stays different in each pass. Strict drawing cleans every control after the drawing walk, whether it was drawn or not. A loose pass with a dirty background cleans each visible control straight after drawing it and leaves hidden ones alone. Otherwise a loose pass cleans just the control that was dirty. `IsDirty` likewise keeps asking every control after it has found a dirty one, because that call can change a control's state. An early `return` inside the lambda ends only the visit for that control, so it does the job that `continue` does in the loop.

Tests should pin down the results that a later edit to the shared walks could disturb. Useful cases are a control that follows a parameter both directly and in an auxiliary slot, a clamp with an unknown parameter, and `HideControl` with -1. For drawing, I would check the two touching neighbours in both modes, a hidden dirty control in a loose pass, and the drawing order of overlapping controls. All of these should give the same answer before and after the rewrite, which makes them a direct check that it preserves behaviour.

@@ -14,6 +14,42 @@
 #include "framework/IParam.h"
 #include "framework/IPlugBase.h"
 #include "lice/lice.h"
+
+namespace {
+
+// Visits the controls from index first upwards, in drawing order. The size is read again before
+// every step, so a visit that empties the list ends the walk.
+template <class Visit>
+void ForEachControl(const WDL_PtrList<IControl>& controls, int first, Visit visit) {
+  for (int i = first; i < controls.GetSize(); ++i) visit(controls.Get(i));
+}
+
+// Visits the controls whose own parameter is paramIdx; auxiliary slots do not count, and -1
+// matches the controls that have no parameter.
+template <class Visit>
+void ForEachBound(const WDL_PtrList<IControl>& controls, int paramIdx, Visit visit) {
+  ForEachControl(controls, 0, [&](IControl* control) {
+    if (control->ParamIdx() == paramIdx) visit(control);
+  });
+}
+
+// Visits the controls from index first upwards that are not hidden when the walk reaches them.
+template <class Visit>
+void ForEachVisible(const WDL_PtrList<IControl>& controls, int first, Visit visit) {
+  ForEachControl(controls, first, [&](IControl* control) {
+    if (!control->IsHidden()) visit(control);
+  });
+}
+
+// Replaces a plain value by its normalized one; false when the parameter is unknown.
+bool Normalize(const IPlugBase* plug, int paramIdx, double* value) {
+  const IParam* param = plug ? plug->GetParam(paramIdx) : nullptr;
+  if (!param) return false;
+  *value = param->GetNormalized(*value);
+  return true;
+}
+
+} // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int w, int h, int fps)
     : mPlug(plug), mWidth(w), mHeight(h), mFPS(fps > 0 ? fps : 25) {}
@@ -101,19 +137,14 @@
   if (paramIdx < 0) return;
   // Plain values are normalized through the parameter first; an unknown parameter drops the
   // update.
-  if (!normalized) {
-    const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!param) return;
-    value = param->GetNormalized(value);
-  }
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
+  if (!normalized && !Normalize(mPlug, paramIdx, &value)) return;
+  ForEachControl(mControls, 0, [paramIdx, value](IControl* control) {
     if (control->ParamIdx() == paramIdx) control->SetValueFromPlug(value);
     // A control can also follow this parameter in an auxiliary slot; a negative result means it
     // does not.
     const int aux = control->AuxParamIdx(paramIdx);
     if (aux >= 0) control->SetAuxParamValueFromPlug(aux, value);
-  }
+  });
 }
 
 void IGraphics::SetControlFromPlug(int controlIdx, double normalizedValue) {
@@ -122,35 +153,29 @@
 }
 
 void IGraphics::SetAllControlsDirty() {
-  for (int i = 0; i < mControls.GetSize(); ++i) mControls.Get(i)->SetDirty(false);
+  ForEachControl(mControls, 0, [](IControl* control) { control->SetDirty(false); });
 }
 
 void IGraphics::HideControl(int paramIdx, bool hide) {
-  for (int i = 0; i < mControls.GetSize(); ++i)
-    if (mControls.Get(i)->ParamIdx() == paramIdx) mControls.Get(i)->Hide(hide);
+  ForEachBound(mControls, paramIdx, [hide](IControl* control) { control->Hide(hide); });
 }
 
 void IGraphics::GrayOutControl(int paramIdx, bool gray) {
-  for (int i = 0; i < mControls.GetSize(); ++i)
-    if (mControls.Get(i)->ParamIdx() == paramIdx) mControls.Get(i)->GrayOut(gray);
+  ForEachBound(mControls, paramIdx, [gray](IControl* control) { control->GrayOut(gray); });
 }
 
 void IGraphics::ClampControl(int paramIdx, double lo, double hi, bool normalized) {
   // Both bounds are normalized the same way as in SetParameterFromPlug.
   if (!normalized) {
-    const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!param) return;
-    lo = param->GetNormalized(lo);
-    hi = param->GetNormalized(hi);
+    if (!Normalize(mPlug, paramIdx, &lo) || !Normalize(mPlug, paramIdx, &hi)) return;
   }
-  for (int i = 0; i < mControls.GetSize(); ++i)
-    if (mControls.Get(i)->ParamIdx() == paramIdx) mControls.Get(i)->Clamp(lo, hi);
+  ForEachBound(mControls, paramIdx, [lo, hi](IControl* control) { control->Clamp(lo, hi); });
 }
 
 void IGraphics::SetParameterFromGUI(int paramIdx, double normalizedValue) {
-  for (int i = 0; i < mControls.GetSize(); ++i)
-    if (mControls.Get(i)->ParamIdx() == paramIdx)
-      mControls.Get(i)->SetValueFromUserInput(normalizedValue);
+  ForEachBound(mControls, paramIdx, [normalizedValue](IControl* control) {
+    control->SetValueFromUserInput(normalizedValue);
+  });
 }
 
 void IGraphics::SetStrictDrawing(bool strict) {
@@ -165,24 +190,23 @@
   // Every control's IsDirty runs even after one is found, which matters where IsDirty changes
   // state, as the file selector's does. The region starts from whatever the caller passed and
   // grows to cover each dirty control.
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
-    if (!control->IsDirty()) continue;
+  ForEachControl(mControls, 0, [region, &dirty](IControl* control) {
+    if (!control->IsDirty()) return;
     if (region) *region = region->Union(*control->GetRECT());
     dirty = true;
-  }
+  });
   return dirty;
 }
 
 void IGraphics::DrawStrict(IRECT* region) {
   mDrawRECT = region ? *region : IRECT();
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
-    // Only visible controls meeting the region draw; afterwards every control is cleaned, drawn or
-    // not.
-    if (!control->IsHidden() && mDrawRECT.Intersects(*control->GetRECT())) control->Draw(this);
-  }
-  for (int i = 0; i < mControls.GetSize(); ++i) mControls.Get(i)->SetClean();
+  // Only visible controls meeting the region draw; afterwards every control is cleaned, drawn or
+  // not. Intersects treats touching edges differently on its two sides, so the region asks here
+  // and the control asks in DrawLoose; swapping them changes which neighbours draw.
+  ForEachVisible(mControls, 0, [this](IControl* control) {
+    if (mDrawRECT.Intersects(*control->GetRECT())) control->Draw(this);
+  });
+  ForEachControl(mControls, 0, [](IControl* control) { control->SetClean(); });
 }
 
 void IGraphics::DrawLoose() {
@@ -193,29 +217,24 @@
     mDrawRECT = *background->GetRECT();
     background->Draw(this);
     background->SetClean();
-    for (int i = 1; i < mControls.GetSize(); ++i) {
-      IControl* control = mControls.Get(i);
-      if (control->IsHidden()) continue;
+    ForEachVisible(mControls, 1, [this](IControl* control) {
       control->Draw(this);
       control->SetClean();
-    }
+    });
     return;
   }
   // Otherwise each dirty control is repainted with every visible control meeting its rectangle,
   // lowest first, so overlapping layers keep their order.
-  for (int i = 1; i < mControls.GetSize(); ++i) {
-    IControl* dirty = mControls.Get(i);
-    if (!dirty->IsDirty()) continue;
+  ForEachControl(mControls, 1, [this](IControl* dirty) {
+    if (!dirty->IsDirty()) return;
     mDrawRECT = *dirty->GetRECT();
-    for (int j = 0; j < mControls.GetSize(); ++j) {
-      IControl* control = mControls.Get(j);
-      if (control->IsHidden()) continue;
-      // j == i draws the dirty control whatever Intersects says about its own rectangle.
-      if (j == i || control->GetRECT()->Intersects(mDrawRECT)) control->Draw(this);
-    }
+    ForEachVisible(mControls, 0, [this, dirty](IControl* control) {
+      // A visible dirty control draws whatever Intersects says about its own rectangle.
+      if (control == dirty || control->GetRECT()->Intersects(mDrawRECT)) control->Draw(this);
+    });
     // Only the dirty control is cleaned; controls drawn along with it keep their own flags.
     dirty->SetClean();
-  }
+  });
 }
 
 bool IGraphics::Draw(IRECT* region) {
